The firmware image tests encipher and read back one HEX text: a single four-byte record whose 32 characters fill the cipher's 8-byte blocks exactly. Nothing is read back from an image that needs padding in its last block or holds several data records. The configured-key test also looks only at the returned byte count. Please cover images of other sizes, including texts that end in a partial block and data that spans several records. Check that the bytes read back are the right ones at the right addresses, so a padding or layout fault cannot pass unnoticed.

The text in kPlainHex is one data record and one end record. The data record takes 20 characters with its line break and the end record takes 12, so the text has 32 characters, which is exactly four blocks of 8 bytes. That is the most comfortable input a block cipher can get, because there is no partial block at the end. The tool has to fill up its last block for most real images, and a round trip with this text never reaches that step.

The text is also small in another way. With one data record, only one address field carries any weight, and its high byte is zero. An image whose data continues in a second record, or whose addresses go past 0x00FF, is a different case for the reader, and kPlainHex cannot stand in for it.

The second weakness is what gets compared. In the configured-key test, reading configured.hex with firmwareKey() is expected to return 4, and nothing more is asked. The return value is the number of data bytes, so it says nothing about their values or addresses. The reader's header documents a flat image that starts as 0xFF and a parallel presence map with a 1 for every byte that a data record wrote. These two members are enough to check the content exactly.

I need image texts of chosen sizes. Writing several more literals by hand would mean working out a checksum for each record, and a 300-byte image would be unreadable in the source. A small generator is better: one function makes a record from an address, a type and its data, and another one splits the data into records of 16 bytes and appends the end record. The checksum is whatever makes the record's bytes sum to zero modulo 256.

A generator in a test can be wrong itself, so it needs an anchor. I keep kPlainHex as the hand-written literal, and the new test first asserts that generating from the bytes 1 to 4 gives precisely that text. This checks the field order, the upper-case digits, both checksums and the line breaks against something that was not produced by the same code. If it fails, the test stops there instead of blaming the tool.

The sizes follow from the record format. A record with n data bytes has 12 + 2n characters, and the end record has 12, so a single-record image has 24 + 2n. For one, two, three and four data bytes that gives 26, 28, 30 and 32 characters, and the last block then lacks six, four, two and no characters. Each record has an even length, so these are all the remainders that complete lines can produce. Dropping the final line break would give an odd length, but that would test how the reader treats an unfinished line, which is a separate question.

Two larger sizes cover the layout. With 17 data bytes there are two data records, the second holding a single byte at address 0x0020. With 300 data bytes there are 19 data records, and the last one starts at 0x0130, so the high address byte is no longer zero. The data counts upward from 1 and wraps at 256, so the long image also contains 0x00 and 0xFF. The latter equals the erased value, which is one reason to check the presence map as well as the image.

As an example, take one data byte of value 1. The data record is :0100100001EE, because 01 + 10 + 01 is 12 in hexadecimal and EE completes it to 100. With the line breaks and the end record the text has 26 characters, so the enciphered file should be 32 bytes long. Reading it with the right key should return 1, with 1 at address 0x10. Under the present tests no such text exists, so a tool that dropped the last 2 characters instead of padding them would still pass with the 32-character text.

For 17 bytes, the first record holds 1 to 16 at 0x0010 with checksum 58, and the second is :0100200011CE. The text has 70 characters and the enciphered file should have 72 bytes. A reader that misplaced the second record would still return 17, so the count alone would not notice. Comparing the image from 0x10 onward with the data does notice it, because the value 0x11 has to be at 0x20.

The content check belongs in the fixture, since it looks at reader_ and more than one test wants it. It first asserts that both vectors have kImageSize elements, so that a failed read produces a test failure and not an access outside an empty vector. Then it compares the data range, counts the presence marks inside that range and in the whole map, and requires 0xFF on the bytes just before and just after the data. If the two counts are equal to the data size, no mark lies anywhere else.

In the configured-key test this check goes directly after the successful read of configured.hex. It has to come before the read with the built-in key, because that read is expected to fail with -2 and I do not want to rely on what the image holds after a failure. The existing expectations stay as they are.

The new test also reads every image with a key that differs in its last letter and expects -2. That keeps the question of the key in view for all sizes: garbage text is no valid image, whatever its length. Since the same reader goes on to the next size, a good read after a rejected one is exercised too. I go from small to large, and I give each size its own input and output file so that no run depends on overwriting an earlier one. A trace with the byte count tells which size failed.

The introductory comment needs a correction, because it speaks of one small HEX file and calls 4 the result that shows agreement. The general rule is that the result equals the number of data bytes, which is 4 for the plain image. Everything else is confined to the tests: the tool runs through runTool and the reader through readWith as before, and the only additional headers come from the standard library.

@@ -1,8 +1,9 @@
 /*
- * Runs the fwcrypt tool as a separate process to encipher a small HEX file, then reads the result
- * back in this process with a chosen key. A result of 4 shows that tool and reader agreed on the
- * key, while -2 is expected for the wrong one. The fixture gives each test a folder with the plain
- * image and an empty home, so that the tool finds only the configuration a test puts there.
+ * Runs the fwcrypt tool as a separate process to encipher small HEX files, then reads the result
+ * back in this process with a chosen key. A result equal to the number of data bytes, 4 for the
+ * plain image, shows that tool and reader agreed on the key, while -2 is expected for the wrong
+ * one. The fixture gives each test a folder with the plain image and an empty home, so that the
+ * tool finds only the configuration a test puts there.
  */
 #include "core/firmware/FirmwareKey.h"
 #include "core/firmware/QV_HID_Firmware_Support.h"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <numeric>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -28,6 +34,39 @@
 // Four data bytes, 1 to 4, at address 0x0010, then the end record. The checksum makes the record
 // sum to zero: 04 + 10 + 01 + 02 + 03 + 04 = 1E, and 100 - 1E = E2.
 const std::string kPlainHex = ":0400100001020304E2\n:00000001FF\n";
+const std::vector<std::uint8_t> kPlainData{1, 2, 3, 4};
+
+// Where the data of every test image starts, and the most data bytes hexText puts in one record.
+constexpr unsigned kDataAddress = 0x0010;
+constexpr std::ptrdiff_t kRecordBytes = 16;
+
+// One record line: count, address, type, data and the checksum that makes the bytes sum to zero.
+std::string hexRecord(unsigned address, unsigned type, const std::vector<std::uint8_t>& data)
+{
+	std::vector<unsigned> bytes{static_cast<unsigned>(data.size()), address >> 8, address & 0xFF, type};
+	bytes.insert(bytes.end(), data.begin(), data.end());
+	const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+	bytes.push_back((0x100 - sum % 0x100) % 0x100);
+	std::ostringstream record;
+	record << ':' << std::hex << std::uppercase << std::setfill('0');
+	for (const unsigned b : bytes)
+		record << std::setw(2) << b;
+	record << '\n';
+	return record.str();
+}
+
+// The HEX text of data placed at kDataAddress, the end record included.
+std::string hexText(const std::vector<std::uint8_t>& data)
+{
+	std::string text;
+	for (auto first = data.begin(); first != data.end();)
+	{
+		const auto last = first + std::min(kRecordBytes, data.end() - first);
+		text += hexRecord(kDataAddress + static_cast<unsigned>(first - data.begin()), 0, {first, last});
+		first = last;
+	}
+	return text + hexRecord(0, 1, {});
+}
 
 class FirmwareKeyFiles : public testing::Test
 {
@@ -76,6 +115,22 @@
 		return r;
 	}
 
+	// Checks that the image just read holds data at kDataAddress and that no other byte was written.
+	void expectImage(const std::vector<std::uint8_t>& data)
+	{
+		ASSERT_EQ(reader_.image.size(), QV_HID_Firmware_Support::kImageSize);
+		ASSERT_EQ(reader_.present.size(), QV_HID_Firmware_Support::kImageSize);
+		const auto count = static_cast<std::ptrdiff_t>(data.size());
+		const auto bytes = reader_.image.begin() + kDataAddress;
+		const auto marks = reader_.present.begin() + kDataAddress;
+		EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + count), data);
+		EXPECT_EQ(std::count(marks, marks + count, 1), count);
+		EXPECT_EQ(std::count(reader_.present.begin(), reader_.present.end(), 1), count);
+		// The neighbours on both sides are still erased.
+		EXPECT_EQ(*(bytes - 1), 0xFF);
+		EXPECT_EQ(*(bytes + count), 0xFF);
+	}
+
 	fs::path dir_;
 	QV_HID_Firmware_Support reader_;
 };
@@ -103,6 +158,7 @@
 	// HOME.
 	ASSERT_EQ(runTool({(dir_ / "plain.hex").string(), (dir_ / "configured.hex").string()}), 0);
 	EXPECT_EQ(readWith(dir_ / "configured.hex", firmwareKey()), 4);
+	expectImage(kPlainData);
 	EXPECT_EQ(readWith(dir_ / "configured.hex", builtIn), -2);
 }
 
@@ -131,4 +187,35 @@
 	EXPECT_FALSE(fs::exists(dir_ / "refused.hex.tmp"));
 }
 
+// The plain image fills its blocks exactly and has one data record; these sizes need padding or
+// several records.
+TEST_F(FirmwareKeyFiles, ImagesOfOtherSizesReadBackByteForByte)
+{
+	// The generated text must agree with the one worked out by hand.
+	ASSERT_EQ(hexText(kPlainData), kPlainHex);
+
+	std::ofstream(dir_ / "key.txt") << "from-a-file\n";
+	// One to four data bytes make 26, 28, 30 and 32 characters, so the last block lacks six, four,
+	// two and none. 17 bytes need a second record, and 300 reach addresses above 0x00FF.
+	for (const unsigned count : {1u, 2u, 3u, 4u, 17u, 300u})
+	{
+		const std::string size = std::to_string(count);
+		SCOPED_TRACE(size + " data bytes");
+		// Counts up from 1 and wraps after 255.
+		std::vector<std::uint8_t> data(count);
+		std::iota(data.begin(), data.end(), std::uint8_t{1});
+		const std::string text = hexText(data);
+		const fs::path plain = dir_ / ("plain-" + size + ".hex");
+		const fs::path image = dir_ / ("image-" + size + ".hex");
+		std::ofstream(plain) << text;
+
+		ASSERT_EQ(runTool({"--key-file", (dir_ / "key.txt").string(), plain.string(), image.string()}), 0);
+		EXPECT_EQ(fs::file_size(image), (text.size() + 7) / 8 * 8);
+		ASSERT_EQ(readWith(image, "from-a-file"), static_cast<int>(count));
+		expectImage(data);
+		// A key that differs in its last letter only is as wrong as any other.
+		EXPECT_EQ(readWith(image, "from-a-filf"), -2);
+	}
+}
+
 } // namespace
